A trace can contain points with no usable position. A line to a point with a NaN coordinate can come out as a flat stroke that the data does not contain, and a line or square reaching very far outside the image may vanish or misbehave. A line or square that has a non-finite position or size should draw nothing, and far-reaching finite ones should still show the part inside the image.

Nothing in the segment code checks that the ends are finite. If b has a NaN y coordinate, length is NaN, the test length > 1e-9 is false, and unit falls back to QPointF(1.0, 0.0). That fallback is meant for a segment of zero length, but here it gives an unknown direction a definite horizontal one. Take a at (10, 10), b at (20, NaN), width 1 and a pixel ratio of 1. reach is 1, and std::min and std::max both return 10 because comparisons with NaN are false, so the rows run from 9 to 11. With left at 9 and right at 21, the result is probably a flat stroke near y = 10, which looks like real data.

The second weakness is the order of conversion and bounding. Rows and columns are converted to int first and limited to the image afterwards. In square the conversion is int(std::floor(...)), which is undefined for NaN, for infinity and for values that an int cannot hold. floorNear also yields an int and probably has the same limit. For a vertical segment from (10, 10) to (10, 3e9) in a 100 by 100 image, the lower bound is 3000000001. If the conversion gives the most negative int, as is common on x86-64, lastRow is negative and the whole segment disappears, including the visible part.

I return early from the segment code when length or reach is not finite. Testing length covers all four coordinates at once, because a NaN or infinite coordinate always makes it non-finite. It also rejects finite ends so far apart that the squares overflow, for which no usable direction exists. In square I test the scaled centre and half in the same way. Skipping leaves a gap, which is the honest picture of a missing point, whereas replacing the coordinate with some default would invent data.

Large finite values need different treatment, since rejecting them would lose the visible part. I therefore clamp in double before converting: a first index to between 0 and the image size, and a last index to between -1 and the size minus 1. The vertical segment above then gets rows 9 to 99. A square centred at (50, 50) with side 1e10 gets rows and columns 0 to 99 and fills the image. For ordinary values that overlap the image the indices stay as they are, because taking the floor and clamping to whole numbers can be done in either order. A primitive entirely outside still gets an empty range, since its first index is then greater than its last.

The first column is a ceiling written as a negated floorNear, so I keep that form and clamp low - 0.5 inside it. The extra work per row is a few comparisons and no division, which matters for short segments. Tests should pin down that NaN and infinite ends, centres, widths and sides leave the image unchanged in both modes. They should also check that the far vertical segment matches one ending just below the image, and that ordinary primitives crossing each border keep their pixels.

@@ -109,6 +109,11 @@
     const double reachSquared = reach * reach;
     const QPointF along = b - a;
     const double length = std::sqrt(along.x() * along.x() + along.y() * along.y());
+    // A NaN or infinite end gives the segment no direction.  Leave a gap, rather than a flat
+    // stroke at the other end's height that the trace never had.
+    if (!std::isfinite(length) || !std::isfinite(reach)) {
+        return;
+    }
     const QPointF unit = length > 1e-9 ? along / length : QPointF(1.0, 0.0);
     const bool crossesRows = std::abs(unit.y()) > 1e-9;
     // Per row down, where the band of centres within reach of the line moves across, and
@@ -117,8 +122,11 @@
     const double halfBand = crossesRows ? reach / std::abs(unit.y()) : 0.0;
     const double left = std::min(a.x(), b.x()) - reach;
     const double right = std::max(a.x(), b.x()) + reach;
-    const int firstRow = std::max(0, floorNear(std::min(a.y(), b.y()) - reach));
-    const int lastRow = std::min(image_.height() - 1, floorNear(std::max(a.y(), b.y()) + reach));
+    // Rows and columns are clamped before they are converted: a far end may lie beyond what
+    // an int can hold, and the part of the segment inside the image must still be drawn.
+    const double height = image_.height();
+    const int firstRow = floorNear(std::clamp(std::min(a.y(), b.y()) - reach, 0.0, height));
+    const int lastRow = floorNear(std::clamp(std::max(a.y(), b.y()) + reach, -1.0, height - 1.0));
     for (int y = firstRow; y <= lastRow; ++y) {
         const double cy = y + 0.5 - a.y();
         // Centres within reach across the segment's line and along it, as x ranges.
@@ -132,8 +140,8 @@
             continue;
         }
         // Columns whose centres x + 0.5 lie in [low, high].
-        const int firstColumn = std::max(0, -floorNear(0.5 - low));
-        const int lastColumn = std::min(image_.width() - 1, floorNear(high - 0.5));
+        const int firstColumn = -floorNear(-std::clamp(low - 0.5, 0.0, double(image_.width())));
+        const int lastColumn = floorNear(std::clamp(high - 0.5, -1.0, image_.width() - 1.0));
         if constexpr (mode == Mode::Under) {
             if (opaquePixels_->covered(QRect(QPoint(firstColumn, y), QPoint(lastColumn, y)))) {
                 continue;
@@ -160,12 +168,19 @@
 void TraceRaster::square(QPointF centre, double side, QRgb rgb) {
     centre *= ratio_;
     const double half = side * ratio_ / 2.0;
+    // A square without a position or a size has no pixels.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(half)) {
+        return;
+    }
     const double left = centre.x() - half, right = centre.x() + half;
     const double top = centre.y() - half, bottom = centre.y() + half;
-    const int firstRow = std::max(0, int(std::floor(top)));
-    const int lastRow = std::min(image_.height() - 1, int(std::floor(bottom)));
-    const int firstColumn = std::max(0, int(std::floor(left)));
-    const int lastColumn = std::min(image_.width() - 1, int(std::floor(right)));
+    // Clamped before the conversion, as an edge may lie beyond what an int can hold.
+    const double height = image_.height();
+    const double width = image_.width();
+    const int firstRow = int(std::floor(std::clamp(top, 0.0, height)));
+    const int lastRow = int(std::floor(std::clamp(bottom, -1.0, height - 1.0)));
+    const int firstColumn = int(std::floor(std::clamp(left, 0.0, width)));
+    const int lastColumn = int(std::floor(std::clamp(right, -1.0, width - 1.0)));
     for (int y = firstRow; y <= lastRow; ++y) {
         for (int x = firstColumn; x <= lastColumn; ++x) {
             if (mode_ == Mode::Over) {
